The session test covers a checkpoint and a logout that goes through, but not a logout that is called off after the game has saved. Cover that case: the record is stored, and the game stays open and connected, so that a cancelled logout cannot lose a game in progress.

The manager in this test can ask for a save through saveYourself, with shutdown true or false, and can send die. It has no way to take a logout back. The only save it requests with shutdown set to true is the one whose comment says that the message to die follows. A game that quit by itself soon after answering that save would therefore probably still pass, because it is expected to end there anyway. In a real session, that behaviour would close the game even though the player stayed logged in.

libSM already has the message for this, SmsShutdownCancelled, so the manager gets a small cancelShutdown beside die, sent on the same m_client. I put the case between the checkpoints and the final logout, in the same game process. A separate test slot would start a fresh game and need a second version for builds without libSM. It would also miss something useful here: the existing logout now runs after a cancelled one, so it also shows that the game still answers a later save. The block has its own scope, so its saved counter does not clash with the one declared after it.

The window first moves to 180, 90 with size 660 by 475, which differs from both checkpoint places and from the final 150, 100 with 640 by 460. Bytes 12 to 27 of the record hold the window's top, width, height and left, so they must differ from stored once the save is reported. I then assign the new record to stored, because otherwise the final logout would be compared with an older placement.

After the cancellation the test waits 500 ms, as long as the checkpoint loop does, and checks that the process runs, its client area is not empty and the manager still has a client. For a game that exits 100 ms after answering a shutdown save, the present sequence has no check that it should have stayed. With the new block, isRunning() returns false after the wait and the test fails there. A game that stays open passes and goes on to the final logout. The comment at the top of the test gains the new case.

@@ -19,7 +19,7 @@
 // own and the settings page open. Exits 77 (skipped) when the server or its
 // tools are not installed. And the session manager's save: a checkpoint
 // stores the record and the game plays on; a logout's save then its message
-// to die store and end it.
+// to die store and end it; after a logout called off the game plays on.
 class tst_e2e_session : public QObject
 {
     Q_OBJECT
@@ -153,6 +153,8 @@
         SmsSaveYourself(m_client, SmSaveBoth, shutdown, SmInteractStyleAny, False);
     }
     void die() { SmsDie(m_client); }
+    // Calls a logout off after its save: the session goes on.
+    void cancelShutdown() { SmsShutdownCancelled(m_client); }
 
 private:
     void accept(IceListenObj listener)
@@ -251,6 +253,21 @@
         QVERIFY(desktop.isRunning());
         QVERIFY(!desktop.clientGeometry().isEmpty());
     }
+    {
+        // A logout called off: the save, then word that the session goes on.
+        desktop.moveResize({180, 90, 660, 475});
+        const int saved = manager.saved();
+        manager.saveYourself(true);
+        QVERIFY(Desktop::waitFor([&] { return manager.saved() > saved; }));
+        const QByteArray now = desktop.readDbData();
+        QVERIFY2(now.mid(12, 16) != stored.mid(12, 16), "the logout called off stored no placement");
+        stored = now;
+        manager.cancelShutdown();
+        QTest::qWait(500);
+        QVERIFY(desktop.isRunning());
+        QVERIFY(!desktop.clientGeometry().isEmpty());
+        QVERIFY(manager.registered());
+    }
     // A logout: the save, then the manager's message to die.
     desktop.moveResize({150, 100, 640, 460});
     const int saved = manager.saved();
